At fractional display scales such as 125 % or 150 %, the thin ring around a floating box can come out one device pixel thicker on one side than on the opposite side, which makes the frame look lopsided. Give the ring the same thickness on all four sides at those scales, and leave whole scales as they are.

`draw_floating_box` paints the ring by filling the box grown by 1 logical unit on each side, with `hole` cut out. The hole comes from `snap_rounded_rect`, which rounds the box's edges to device pixels, and the fill rounds the edges of the grown rectangle separately. At a whole scale, both roundings shift together and the ring is even. At a fractional scale, 1 logical unit is not a whole number of device pixels, so each side rounds its own way.

Take a box with x 10 and width 100 at scale 1.25. Its left edge is 12.5, which snaps to 13, while the ring's edge at 11.25 goes to 11, so the left side is 2 device pixels thick. On the right, 137.5 snaps to 138 and 138.75 goes to 139, which is 1 pixel. If I start from the snapped hole instead and step out by one whole number of device pixels, the edges are 12 and 139, so both sides are 1 pixel thick. At scale 1.5 the same box has a ring of 1 pixel on the left and 2 on the right today. It gets 2 on both sides, because 1.5 rounds to 2.

A simpler way is to keep growing `box` itself, by the rounded thickness divided by the scale. However, edges at exactly half a pixel are common at these scales, and a tiny float error there would tip the rounding and bring the unevenness back. Edges derived from the hole sit on whole pixels, far from any tie. I still go through `fill_rounded_rect`, so the rectangle is converted back to logical units. At whole scales I keep the present rectangle, so those fills stay exactly the same.

The radius has to grow by the ring's actual logical width rather than by 1, or the corners stop being concentric with the face. The thickness needs a floor of 1 device pixel, because a scale below 0.5 would round to 0 and lose the ring. The find bar, the notice box and the conflict bars all draw through this function, so they all get the even ring. A test should compare the four side thicknesses at 1.25 and 1.5, and check that the ring's rectangle and radius at scales 1 and 2 are unchanged.

@@ -31,6 +31,23 @@
     return {r, r, r, r};
 }
 
+// The outer edge of a box's ring and the ring's width, in logical units.
+struct BoxRing {
+    render::Rect rect;
+    float width;
+};
+
+// `face` is the box snapped to device pixels. At a fractional scale the ring is a whole number of
+// device pixels around it, since rounding the grown box would make opposite sides differ.
+BoxRing ring_around(const render::Rect& box, const render::DeviceRect& face, float scale) {
+    if (std::round(scale) == scale) return {{box.x - 1, box.y - 1, box.width + 2, box.height + 2}, 1};
+    const float width_dev = std::fmax(std::round(scale), 1.0f);
+    return {{(float(face.x0) - width_dev) / scale, (float(face.y0) - width_dev) / scale,
+             (float(face.width_dev()) + 2 * width_dev) / scale,
+             (float(face.height_dev()) + 2 * width_dev) / scale},
+            width_dev / scale};
+}
+
 } // namespace
 
 // Paints from back to front: shadow, ring, face. Shadow and ring are given the same pixel-snapped
@@ -42,10 +59,10 @@
     const render::Theme& theme = *app.theme;
     const render::DeviceRoundedRect hole = render::snap_rounded_rect(box, canvas.scale, BOX_RADIUS);
     canvas.draw_shadow(box, theme.color(ThemeSlot::BoxShadow), hole, BOX_RADIUS, SHADOW_BLUR, SHADOW_DROP);
-    // The box grown by 1 px on each side; with the hole cut out, only that 1 px shows. The radius
-    // grows by 1 as well, which keeps the corners concentric.
-    canvas.fill_rounded_rect({box.x - 1, box.y - 1, box.width + 2, box.height + 2},
-                             theme.color(ThemeSlot::BoxRing), hole, BOX_RADIUS + 1);
+    // With the hole cut out, only the ring's width shows. The radius grows by that width as well,
+    // which keeps the corners concentric.
+    const BoxRing ring = ring_around(box, hole.rect, canvas.scale);
+    canvas.fill_rounded_rect(ring.rect, theme.color(ThemeSlot::BoxRing), hole, BOX_RADIUS + ring.width);
     canvas.fill_rect_in_clip(box, theme.color(ThemeSlot::PopupBackground), all_corners(BOX_RADIUS),
                              canvas.clip);
 }
